When a method file names an experiment extension that the program cannot make, reading the file drops the extension without a word, and a later save would lose it for good. The read issues should name the extension type that was left out. The read should still succeed otherwise.

Read takes the ExperimentExtension entry, and if the type name is not empty it also takes ExperimentExtensionData and passes both to CreateExperimentExtension. Nothing looks at the outcome. The extension factory answers an unknown type with a null pointer, not an exception, so the experiment ends up without an extension and the caller cannot tell this from a file that names none. That matters because the method can be saved again, and the extension's type and data would then probably be missing from the new file.

I check m_pExperimentExtension right after the call and record an issue through AddReadIssue, with the general heading as the section and ExperimentExtension as the entry. The check belongs in Read because CreateExperimentExtension is virtual: a host's override that makes nothing is covered as well. Read also knows the section and entry that the issue has to name. Throwing or returning 0 would be too strict, since the general settings and functions can still be usable without the extension. The comment above Read says that the reasons for a 0 are in m_ReadIssues, so it should also say that this issue can accompany a 1.

Take a file whose entry holds NoSuchType, a type the factory does not know. Today the call leaves no extension and Read goes on to the function types with no trace of the loss in the issues. With the check, Read goes on in the same way, but the issues hold: no extension could be made for type "NoSuchType". With an empty type name the whole block is skipped, so no issue arises. CParameterFile also has a marker text, m_strStringNotInFile, for an absent entry. I exclude it from the report, so that a method without an extension does not gain a false issue if the lookup hands that marker back.

Data that a known type cannot import is a different case: the extension's Import throws std::runtime_error, and I leave that alone. A test should read an otherwise valid method with an unknown type, expect 1 and an empty extension pointer, and find one issue with that entry name and the type in its problem text. A second test should read a method without the entry and expect no such issue.

@@ -178,6 +178,8 @@
 // Returns 1 when a general entry was found, the type list agreed with the count and every function
 // read its section. Otherwise it returns 0 and the reasons are in m_ReadIssues. By then Init has
 // already discarded the previous method, so a failed read does not bring it back.
+// An extension that could not be made is noted in m_ReadIssues too, but it does not make the
+// result 0, so a caller that gets 1 may still find that issue there.
 int CAcquisitionExperiment::Read(CString& path) {
     // Every function of the method starts from the same reading of the user's defaults. When
     // that found the store unusable (and said so), nothing else of the read asks it again.
@@ -287,13 +289,22 @@
     }
 
     const CString general(kGeneralSection), functionHeading(kFirstFunctionHeading);
+    const CString extensionEntry("ExperimentExtension");
     CString typeId;
-    file.FindAndReadEntry(CString("ExperimentExtension"), typeId, general, functionHeading);
+    file.FindAndReadEntry(extensionEntry, typeId, general, functionHeading);
     // With an empty type name the experiment keeps no extension, which is the state Init left.
     if (!typeId.IsEmpty()) {
         CString data;
         file.FindAndReadEntry(CString("ExperimentExtensionData"), data, general, functionHeading);
         CreateExperimentExtension(typeId.str(), data.str());
+        // An unknown type leaves no extension and throws nothing. The read goes on, but the caller
+        // is told, because a later save would write the method without the extension. The marker
+        // stands for an absent entry, which is no issue.
+        if (!m_pExperimentExtension && typeId != CParameterFile::m_strStringNotInFile) {
+            CString where;
+            where.Format("no extension could be made for type \"%s\"", typeId.GetString());
+            AddReadIssue(general, extensionEntry, where);
+        }
     }
 
     // Stays false unless the whole type list is usable, and no function is built while it is
